The steering-range camera test checks only the runner's centre line, at his feet and at the top of his head. A chase view could cut off half his body at the edge of the screen and the test would still pass, although the framing promises to keep his whole body in view. The test should also require both sides of his body to be in frame, right after a jump across and once settled.

ExpectRunnerInFrame projects two points, the runner's position and the same point raised by CameraFraming::RUNNER_HEIGHT. Both lie on his centre line, so the check knows his height but not his width. CameraFraming also declares RUNNER_HALF_WIDTH, 1.6 units, and SIDE_EDGE, 0.08, and documents that the runner's body stays that far inside the side edges. The steering-range test uses only the centre-line check, so nothing in its loop pins that promise down. If the framing stopped allowing for his width, the loop could still pass.

An example shows the gap. Suppose the frame is 40 units wide at the runner's depth, so that 1.6 units is 0.04 of the screen. If his centre projects to x = 0.03, the present condition s.x > 0.02f holds and the test passes, yet the left side of his body is at -0.01, off the screen. With the sides checked as well, that -0.01 fails the same condition. If instead the framing holds his left side at 0.08, his centre is at 0.12 and every point passes.

I want the sides measured with exactly the same rule as the centre line, including the separate depth test, because a point behind the camera can still project to fractions between 0 and 1. So the projection and its two expectations become a helper for a single point, and ExpectRunnerInFrame calls it for the feet and the head with the same limits and messages as before. A second helper runs ExpectRunnerInFrame and then checks both sides at both heights. The sideways direction has to be the path root's Right(), not world x, because PlayerUnit turns that root with the path's heading, and the framing works in that heading frame. On a bend, an offset along world x would partly measure depth instead of width.

I considered adding the side points to ExpectRunnerInFrame itself, but that would also tighten every other use of it. The documented safe area belongs to the chase cameras, and a blend from the lobby probably passes through views that the chase framing does not control. Keeping the wider check separate limits it to the views that make the promise. I also keep the 0.02 margin rather than demanding SIDE_EDGE exactly. The 0.06 between them leaves room for small differences in depth between the feet and the head, while a body cut by the edge still fails.

Both moments in the loop need the wider check. The frame right after a jump shows whether the framing enforces its limit at once instead of waiting for the damped follow, and the settled frame 30 steps later shows where the follow comes to rest. Because the loop already covers CRIME0, CRIME3 and CRIME5 at each steering place, no new positions are needed. A failure should say which side left the frame, so the text appended to where names the left or the right side.

@@ -27,15 +27,30 @@
   engine::Vec3 OnScreen(engine::Vec3 world) const {
     return CameraFraming::ScreenFraction(*CameraManager::Instance->GetMainCamera(), world);
   }
+  // One world point inside the frame by a small margin, in front of the camera.
+  void ExpectPointInFrame(engine::Vec3 world, const std::string& where) {
+    engine::Vec3 s = OnScreen(world);
+    // A point behind the camera can still project to fractions between 0 and 1, so depth is
+    // checked on its own.
+    EXPECT_GT(s.z, 0.0f) << where;
+    EXPECT_TRUE(s.x > 0.02f && s.x < 0.98f && s.y > 0.02f && s.y < 0.98f) << where << ": at " << s.x << ", " << s.y;
+  }
   // The runner's feet and the top of his head inside the frame, in front of the camera.
   void ExpectRunnerInFrame(const std::string& where) {
     engine::Vec3 feet = Player().transform().GetPosition();
     for (engine::Vec3 p : {feet, feet + engine::Vec3::Up() * CameraFraming::RUNNER_HEIGHT}) {
-      engine::Vec3 s = OnScreen(p);
-      // A point behind the camera can still project to fractions between 0 and 1, so depth is
-      // checked on its own.
-      EXPECT_GT(s.z, 0.0f) << where;
-      EXPECT_TRUE(s.x > 0.02f && s.x < 0.98f && s.y > 0.02f && s.y < 0.98f) << where << ": at " << s.x << ", " << s.y;
+      ExpectPointInFrame(p, where);
+    }
+  }
+  // The same, and both sides of his body too, at his feet and at the top of his head. The chase
+  // views promise this; sideways is across the path's heading, not along the world's x.
+  void ExpectWholeBodyInFrame(const std::string& where) {
+    ExpectRunnerInFrame(where);
+    engine::Vec3 feet = Player().transform().GetPosition();
+    engine::Vec3 side = Player().GetPathRoot()->Right() * CameraFraming::RUNNER_HALF_WIDTH;
+    for (engine::Vec3 p : {feet, feet + engine::Vec3::Up() * CameraFraming::RUNNER_HEIGHT}) {
+      ExpectPointInFrame(p - side, where + ", his left side");
+      ExpectPointInFrame(p + side, where + ", his right side");
     }
   }
   void SteerTo(float x) {
@@ -57,9 +72,10 @@
       SteerTo(x);
       std::string where = std::string(engine::EnumName(view)) + " at x " + std::to_string(x);
       Step(1);
-      ExpectRunnerInFrame(where + ", the frame after a jump across");
+      // The follow is damped, but the safe area holds from the first frame on.
+      ExpectWholeBodyInFrame(where + ", the frame after a jump across");
       Step(30);
-      ExpectRunnerInFrame(where + ", settled");
+      ExpectWholeBodyInFrame(where + ", settled");
     }
   }
 }
